The job editor tests for loading a selected job, updating one and deleting one each store a single job, so they cannot show what happens to a second one. A load that leaves the previous job's ticks or texts in the form would pass, and so would a save or a delete that damages another job's files. Please have these three tests work with a second stored job. Moving between the jobs should show each one's own values, and updating or deleting one job should leave the other's files and grid row as they were.

The three tests I want to strengthen all begin the same way: they write one job, open the window and act on that job. The update test writes job 4, the loading test writes job 8 with its subject and body files, and the deletion test writes job 6 with a baseline in `src`. With one job in the folder, none of them can say anything about a neighbour, although in real use the editor probably works on a list of several jobs.

The first gap is in loading. A form that is filled for one job and then for another has to replace every value, including values that become empty and boxes that become unticked. Loading job 8 into a fresh form only proves that values are set. It does not prove that they are cleared, because nothing is loaded after it.

The second gap is in writing. The update test ends by checking the grid's first row and the name field, and the deletion test checks that `info/6.ini` and `src/6.ini` are gone. If the save also emptied the result of another job, or the delete took another job's baseline with it, both tests would still pass because there is no other job to damage.

I therefore need a second job with values that contrast with the first. For it I choose a FILE job with the target `/other`, the name `other`, mail group 0, an empty word and the listed check boxes set to 0. Job 8 has most of those boxes set to 1, so a leftover tick shows up at once. The second job also gets a result of 1, so that a save that cleared it would be noticed in the grid.

Its mail files hold what a job without its own mail would hold: a subject file with one empty line and an empty body file. I prefer that to a subject such as "other subject", because whether the editor should show mail text for a job that has its own mail switched off is a separate question. Empty texts are also the sharper check, since they only appear if the earlier subject and body are really cleared.

To compare what the form shows, I could write one `QCOMPARE` per widget, as the existing tests do. With two jobs and several visits that becomes long, and a forgotten widget goes unnoticed. A helper that gathers the texts, the group index, the group name and the names of the ticked buttons into one `QStringList` lets each visit be a single comparison. A box that is wrongly ticked then appears by name in the list.

That list covers only the boxes whose stored keys the test data sets: the own-mail pair, `chkKobetsu`, `chkHikaku`, `chkScript`, `chkWord` and `chkSubFolder`, plus the four type buttons. The other ignore boxes, such as `chkAlt`, have no key in this data. What they show would depend on their defaults, which these tests should not fix by accident.

Take the loading test with job 8 and then job 9. At present the last action is choosing group 2 for job 8, and the test ends with an empty group label. Afterwards it goes on to the second row and expects `9`, `/other`, `other`, three empty texts, `0`, `Night shift` and `rbFile`. If the loader forgot to untick `chkScript`, today's test would still pass, whereas the new comparison fails because the list holds `chkScript` before `rbFile`.

The return to job 8 matters as well. The test has just changed the group to index 2 without saving, so coming back must give index 1 and `Ops team` again, together with the subject, the three-line body and the word `abc`. I also check that the own-mail fields are disabled for job 9 and enabled again for job 8, because a form can hold the right texts and still be in the wrong enabled state. I give group 0 a name, `Night shift`, because the label is already empty at that point and an empty expectation would prove nothing.

For files, I compare all four that belong to the second job: the one in `info`, the two in `userMail` and the one in `src`. Joining their contents, each under its relative path, gives one string to take beforehand and compare later. I take it after the window has opened, so the comparison concerns the save or the delete and not anything the start might do.

In the update test the second job is number 5. Job 4 changes its name to `new` and both its columns 7 and 8 become `-`, as the test already expects. The new lines then require the files of job 5 to be identical and its row to show `5` and a result of `1`. If a save cleared every job's result, cell (1, 7) would read `-` and the test would fail, while today nothing looks at that row. Going to job 5 and back also shows that the name `new` comes from storage and is not just text still sitting in the form.

In the deletion test the second job is also number 5, and I choose a number below 6 on purpose. Job 6 is stored with nothing but its number, and a grid test is named for a load that stops at a bad group. I have not checked whether a missing group counts as bad, so a job placed after number 6 might not be listed at the start. Job 5 comes first whether the order is by number or by file name, so its row can be relied on. Giving job 6 a group would also work, but it would change the case that the test covers now.

After job 6 is gone, the files of job 5 must be unchanged and it must be in the first row. The existing ending expects one blank row once no job is left, and that check has to stay true. So the test then selects job 5 by clicking its row and deletes it too, with the same question and the same notice. This adds a small case of its own, because until now the number to delete was always typed and never came from a selected row.

The test class keeps its slots, since the new cases fit the three existing functions and need only helpers local to this file. The remaining risk is in the expectations: each one should follow from behaviour that the tests already state for a single job, and I have left out anything else, such as what becomes of the mail files of a deleted job. Nothing in the program itself has to change.

@@ -35,6 +35,48 @@
 QString focused() {
   QWidget* f = QApplication::focusWidget();
   return f ? f->objectName() : QString();
+}
+
+// Stores a second job beside the one under test: a FILE job with its listed boxes unticked, no
+// mail text and no word, so whatever the editor keeps of the first job stands out against it.
+void otherJob(CatalogueWindow& w, const std::string& no) {
+  w.job(no, {"NO=" + no, "URI=/other", "NAME=other", "USEUSERMAIL=0", "USERMAILHTML=0",
+             "MAILGROUP=0", "CHKKOBETSU=0", "CHKHIKAKU=0", "CHKSCRIPT=0", "CHKWORD=0", "WORD=",
+             "CHKSUBFOLDER=0", "TYPE=FILE", "SOURCE=1", "CHECK=1"});
+  orvis::testing::writeText(w.dir.path() + "mail/Group-0.txt", "Night shift\r\n");
+  orvis::testing::writeText(w.dir.path() + "userMail/" + no + ".sub", "\r\n");
+  orvis::testing::writeText(w.dir.path() + "userMail/" + no + ".bdy", "");
+  orvis::testing::writeText(w.dir.path() + "src/" + no + ".ini", "other baseline");
+}
+
+// What the editor shows of a job: number, target, name, subject, word, body, group index and group
+// name, then the names of the ticked boxes and of the chosen type.
+QStringList shownJob(CatalogueWindow& w) {
+  QStringList shown;
+  for (const char* field : {"Edit1", "Edit2", "Edit4", "txtUserMailSubject", "txtWord"})
+    shown << line(w, field)->text();
+  shown << w.find<QPlainTextEdit>("txtUserMailBody")->toPlainText()
+        << QString::number(w.find<QComboBox>("cmbMailGroup")->currentIndex())
+        << w.find<QLabel>("pnlMailGroup")->text();
+  for (const char* box : {"chkUseUserMail", "chkUserMailHtml", "chkKobetsu", "chkHikaku",
+                          "chkScript", "chkWord", "chkSubFolder", "rbUrl", "rbFile", "rbProc",
+                          "rbDrive"})
+    if (w.find<QAbstractButton>(box)->isChecked()) shown << QString(box);
+  return shown;
+}
+
+// What shownJob gives once the job of otherJob is loaded.
+QStringList otherJobShown(const QString& no) {
+  return {no, "/other", "other", "", "", "", "0", "Night shift", "rbFile"};
+}
+
+// The job's files in one text, each under its path, to compare before and after an action.
+std::string storedFiles(CatalogueWindow& w, const std::string& no) {
+  std::string all;
+  for (const std::string& rel : {"info/" + no + ".ini", "userMail/" + no + ".sub",
+                                 "userMail/" + no + ".bdy", "src/" + no + ".ini"})
+    all += rel + "\n" + w.file(rel) + "\n";
+  return all;
 }
 
 }  // namespace
@@ -236,7 +278,9 @@
 void JobEditorWindowTest::updateEmptiesResultAndBaseline() {
   CatalogueWindow w;
   w.job("4", {"NO=4", "URI=http://old/", "NAME=old", "MAILGROUP=0", "SOURCE=1", "CHECK=1"});
-  w.open();
+  otherJob(w, "5");
+  w.open();
+  const std::string other = storedFiles(w, "5");
   auto* grid = w.find<QTableWidget>("sg1");
   // Before the update, the result column shows the stored CHECK value of 1.
   QCOMPARE(grid->item(0, 7)->text(), QStringLiteral("1"));
@@ -253,6 +297,16 @@
   QCOMPARE(grid->item(0, 7)->text(), QStringLiteral("-"));
   QCOMPARE(grid->item(0, 8)->text(), QStringLiteral("-"));
   QCOMPARE(line(w, "Edit4")->text(), QStringLiteral("new"));  // the editor keeps its content
+  // The other job keeps its files, and its row still shows its result.
+  QCOMPARE(storedFiles(w, "5"), other);
+  QCOMPARE(grid->item(1, 0)->text(), QStringLiteral("5"));
+  QCOMPARE(grid->item(1, 7)->text(), QStringLiteral("1"));
+  // Going to the other job and back loads the updated job from its files.
+  const QStringList edited = shownJob(w);
+  w.clickRow(2);
+  QCOMPARE(shownJob(w), otherJobShown("5"));
+  w.clickRow(1);
+  QCOMPARE(shownJob(w), edited);
 }
 
 void JobEditorWindowTest::loadingASelectedJob() {
@@ -268,6 +322,7 @@
   // and its empty lines are kept.
   orvis::testing::writeText(w.dir.path() + "userMail/8.sub", "subject\r\nignored\r\n");
   orvis::testing::writeText(w.dir.path() + "userMail/8.bdy", "line1\r\n\r\nline3\r\n");
+  otherJob(w, "9");
   w.open();
   w.clickRow(1);
   QCOMPARE(line(w, "Edit2")->text(), QStringLiteral("/srv"));
@@ -292,6 +347,22 @@
   emit groups->activated(2);
   // No Group-2 file exists, so the name label is empty.
   QCOMPARE(w.find<QLabel>("pnlMailGroup")->text(), QString());
+  // Another job replaces everything: texts become empty and boxes unticked where it has none.
+  w.clickRow(2);
+  QCOMPARE(shownJob(w), otherJobShown("9"));
+  for (const char* off : {"txtUserMailSubject", "txtUserMailBody", "chkUserMailHtml"})
+    QVERIFY2(!enabled(w, off), off);
+  QVERIFY(enabled(w, "chkSubFolder"));  // still FILE
+  // Back at the first job, its stored values return; the group chosen above was never saved.
+  w.clickRow(1);
+  const QStringList first = {"8",          "/srv",           "files",
+                             "subject",    "abc",            "line1\n\nline3\n",
+                             "1",          "Ops team",       "chkUseUserMail",
+                             "chkUserMailHtml", "chkKobetsu", "chkScript",
+                             "chkWord",    "chkSubFolder",   "rbFile"};
+  QCOMPARE(shownJob(w), first);
+  for (const char* on : {"txtUserMailSubject", "txtUserMailBody", "chkUserMailHtml"})
+    QVERIFY2(enabled(w, on), on);
 }
 
 void JobEditorWindowTest::savingAnUnchangedJobWritesItBackWhole() {
@@ -336,7 +407,9 @@
   CatalogueWindow w;
   w.job("6", {"NO=6"});
   orvis::testing::writeText(w.dir.path() + "src/6.ini", "baseline");
-  w.open();
+  otherJob(w, "5");
+  w.open();
+  const std::string other = storedFiles(w, "5");
   // Delete checks its inputs in order: an empty number is refused with focus on Edit1, an unknown
   // number is reported as having nothing to delete, and only then is the question asked.
   type(w, "Edit1", "");
@@ -359,6 +432,18 @@
                                           QStringLiteral("削除しました。")}));
   QVERIFY(!orvis::platform::pathExists(w.dir.path() + "info/6.ini"));
   QVERIFY(!orvis::platform::pathExists(w.dir.path() + "src/6.ini"));
+  // The other job keeps its files and its place in the grid.
+  QCOMPARE(storedFiles(w, "5"), other);
+  QCOMPARE(w.find<QTableWidget>("sg1")->item(0, 0)->text(), QStringLiteral("5"));
+  // A job selected in the grid is deleted without typing its number.
+  w.clickRow(1);
+  QCOMPARE(shownJob(w), otherJobShown("5"));
+  w.answer({1, 1});
+  click(w, "SpeedButton2");
+  QCOMPARE(w.takeMessages(), (QStringList{QStringLiteral("削除してもよろしいですか？"),
+                                          QStringLiteral("削除しました。")}));
+  QVERIFY(!orvis::platform::pathExists(w.dir.path() + "info/5.ini"));
+  QVERIFY(!orvis::platform::pathExists(w.dir.path() + "src/5.ini"));
   // With the last job gone, the grid keeps a single blank row rather than none.
   QCOMPARE(w.find<QTableWidget>("sg1")->rowCount(), 1);
   QCOMPARE(w.find<QTableWidget>("sg1")->item(0, 0)->text(), QString());
